When a key index header fails the shape check, the caller gets only false, with no hint which value was bad. Have each refusal write the header values and node size to stderr, so a broken index can be diagnosed. Results must not change.

ki_header_shape_ok answers many questions with one bool. A node_size below KI_HEADER_SIZE, a key_length below KEY_RECORD_NUMBER_SIZE, a height above max_height and a root beyond the capacity all end in the same false. The callers in key_add.cpp, key_find.cpp, key_index_create.cpp, key_remove.cpp and verify_index.cpp see only that result, so whoever investigates has to decode the stored header by hand to learn what was wrong.

I keep the checks and their order as they are, in a file-local shape_ok, and let ki_header_shape_ok call it and report a refusal. The other way is a separate message at each return false, but several checks compare two values, such as root with capacity or height with max_height, so a message would need both anyway. One line with all the values covers every check in one place. It also prints the result of ki_node_bytes, because the size needed for the entries is not itself a header field. I use stderr because the function has no channel for a message besides its bool, and the signature has to stay as it is for its callers.

Take node_size 512, key_length 20, max_keys 20, capacity 8, in_use 3, root 9, height 2 and max_height 5. Today the result is a silent false, because root is greater than capacity. With the change it is still false, and stderr gets "key index header refused: node size 512 (486 needed), key length 20, max keys 20, capacity 8, in use 3, root 9, height 2 of 5". The same header with height 0 and root 0 returns true today and still does, with nothing written.

A refused shape in key_index_create.cpp now also produces a line, and repeated operations on a broken index repeat it. Lookups in an empty index stay quiet, since key_find.cpp tests root < 1 before it calls the check. The line cannot name the index file, because the function does not receive it. A test should pin down that a refused header returns false and writes one line containing its values, and that an accepted one writes nothing.

@@ -1,5 +1,6 @@
 #include "data/key_index_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/field.h"
@@ -34,7 +35,7 @@
     if (header.damaged) stored[KI_DAMAGED] = KI_DAMAGED_MARK;
 }
 
-bool ki_header_shape_ok(const KeyIndexHeader& header, int node_size) {
+static bool shape_ok(const KeyIndexHeader& header, int node_size) {
     if (node_size < KI_HEADER_SIZE) return false;
     if (header.key_length < KEY_RECORD_NUMBER_SIZE) return false;
     // Callers hold keys in buffers of KEY_MAX_LENGTH bytes; a longer key would be copied past them.
@@ -51,4 +52,17 @@
     return header.root >= 1 && header.root <= header.capacity;
 }
 
+// A refusal is reported on stderr with the values the checks read, since the result alone
+// does not tell which of them was at fault.
+bool ki_header_shape_ok(const KeyIndexHeader& header, int node_size) {
+    if (shape_ok(header, node_size)) return true;
+    std::fprintf(stderr,
+                 "key index header refused: node size %d (%d needed), key length %d, max keys %d, "
+                 "capacity %d, in use %d, root %d, height %d of %d\n",
+                 node_size, ki_node_bytes(header.key_length, header.max_keys), header.key_length,
+                 header.max_keys, header.capacity, header.in_use, header.root, header.height,
+                 header.max_height);
+    return false;
+}
+
 }  // namespace tmar
